ReadGeneFile is meant to report a file as NotGeneFile when anything follows a byte 26 that ends the reading. A file with only blank lines, or nothing, before that byte is instead reported as Complete and Empty(), so a program that trusts the answer may overwrite contents nobody was told about. Such a file must be refused like any other. Please also rework how blocks and the lines around them are read, so that recognising a line outside a promised block no longer needs memory for each of its tokens. Results for other files stay as they are.

ReadBlocks has two exits for a file whose lines give no cause for refusal. A file with a count runs through the main loop and reaches the StoppedAtEndMark check at the bottom. A file whose first line is blank goes into a small loop of its own, and if every later line is blank too, that branch returns at once. The end mark check is never reached on that route, although a byte 26 can be exactly what ended the reading.

Take a file of eight bytes: CR LF, a byte 26 and then "hello". Under the present lines the first line is blank, so Count() gives nullopt and KindOfLineAfterBlocks gives Blank. AtEnd() is then true because of the mark, the inner loop does not run, and the function returns. aReading still has its defaults, which are Complete with Blocks at 0, and that is what Empty() tests for. The five characters of "hello" are not mentioned anywhere.

That contradicts what the header promises, namely that anything after a byte 26 that ends the reading makes the file NotGeneFile. It also matters in practice. The breeder's file session calls ReadGeneFile with a counting list and calls SaveGenes as well, so it probably uses the reading to decide whether a file can be replaced safely. A false Empty() is the worst answer for that purpose, because it says that there is nothing to lose.

I could copy the end mark check into the blank branch. That would cure the symptom, but it would leave two copies of a rule in a function that already states things twice. The first block has its own for loop, while later blocks are counted down through pending inside the main loop, with a separate throw after it for a block that is cut short. The missed check comes from this kind of parallel path, so I prefer to have one path.

With one path, the first line decides only how the function starts. A count reads its block, a blank line reads nothing, and any other line is refused as "is no count of genes", as today. After that, a file with a count and a file without one enter the same while loop and come out at the same end mark check. For the eight-byte file, Size() is 8 and BytesRead() is 2, so 8 > 3 holds. The outcome becomes NotGeneFile with the mark named at byte 3.

Line stays 0 in that answer, which is how the check already behaves for files with a count, and the header defines 0 as a problem of the file and not of one line. A file that consists of a single byte 26 has nothing after the mark. Its Size() is 1 and BytesRead() + 1 is also 1, so the comparison is false and the file remains Complete and empty.

The shared loop still has to refuse a blank first line that is followed by text. Blocks is 0 exactly as long as no count has been read, so a line that is not blank while Blocks is 0 gets the present answer: line 1, "holds no count of genes, yet lines follow it". This test has to come before the switch. Otherwise a lone number on the second line would open a block, and a file that is refused today would be accepted.

Reading a block becomes a local lambda, readBlock, which serves the first block and the later ones. It increments Blocks and then reads as many gene lines as the count says. FirstBlockGenes has to be updated after each gene and not once at the end, because an exception in the middle of the first block must leave the number of genes read so far, as it does now. The condition Blocks == 1 restricts that update to the first block.

The countdown in pending and the special case after the loop then have no purpose. A line read past the end of the file is empty, and the present comment already notes that such a gene line has no name. The first block relies on this today: it keeps calling NextLine and addGene, and the missing name raises EInvalidFile. Later blocks can fail in the same way, so the explicit throw can go.

To check that this is equivalent, I take the lines "1", "A = 1, 5;", "2" and "B = 1, 6;". At present the third line sets pending to 2, B brings it down to 1, the loop ends, and one more NextLine makes the line number 5 before EInvalidFile is thrown. With readBlock, the second pass calls NextLine, which also makes it line 5, and addGene throws EInvalidFile for the empty line. Both ways leave Genes at 2, FirstBlockGenes at 1 and Blocks at 2.

A negative count needs no std::max any more. The for loop in readBlock does not run for a count below 1, so a line "-3" between blocks still counts as a block without genes. The first block already treats a negative count this way through its own loop condition, so the two agree.

The second part concerns how a line is recognised. KindOfLineAfterBlocks first collects all tokens of the line in a vector of string_view, and only then looks at them. On a 64-bit system a string_view usually takes 16 bytes, while a token such as "5," takes two characters in the file. For a long gene line outside a block, the vector is therefore several times larger than the line itself, although each token is looked at once and then forgotten.

ContentOfLine walks over the tokens with ReadToken instead and keeps only the current one and the first. No token means Blank, and a single token is a Count or Other depending on TryStrToInt. With more tokens, the first one that is not a number after the name settles the line as Other, and otherwise it is a Gene. For "A = 3, 5, 6, 7;" the present code stores five tokens and answers Gene, and the new code gives the same answer without storing them. It also returns the count it has parsed, so the Count case need not parse the line again.

Tests should pin down the file with a blank first line, a byte 26 and text after it, and the same file without the blank line, where the mark is at byte 1. A lone byte 26, and blank lines followed by a final byte 26, should stay Complete and Empty(). Beside these I want a later block that is cut short, with its line number and gene counts, a negative later count, and a blank first line followed by a lone number. The last three must give the same results before and after the change.

@@ -1,12 +1,11 @@
 #include "Worms/core/GeneFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Rtl/CodePage.h"
 #include "Rtl/Exceptions.h"
@@ -122,29 +121,28 @@
     int64_t FMissing = 0;
 };
 
-// The tokens of aLine.
-std::vector<std::string_view> Tokens(std::string_view aLine) {
-    std::vector<std::string_view> tokens;
-    size_t position = 1;
-    for (std::string_view token = ReadToken(aLine, position, GeneDelimiters); !token.empty();
-         token = ReadToken(aLine, position, GeneDelimiters))
-        tokens.push_back(token);
-    return tokens;
-}
-
-bool IsNumber(std::string_view aToken) { return TryStrToInt(aToken).has_value(); }
-
-// What a line after the blocks is: a lone count opens a block; a name followed by numbers (the
+// What a line outside the blocks is: a lone count opens a block; a name followed by numbers (the
 // size and bytes) is a gene line; anything else is no part of a gene file.
 enum class TLineKind { Blank, Count, Gene, Other };
 
-TLineKind KindOfLineAfterBlocks(std::string_view aLine) {
-    const std::vector<std::string_view> tokens = Tokens(aLine);
-    if (tokens.empty()) return TLineKind::Blank;
-    if (tokens.size() == 1) return IsNumber(tokens[0]) ? TLineKind::Count : TLineKind::Other;
-    for (size_t i = 1; i < tokens.size(); ++i)
-        if (!IsNumber(tokens[i])) return TLineKind::Other;
-    return TLineKind::Gene;
+struct TLineContent {
+    TLineKind Kind;
+    int32_t Count = 0;   // of a Count line: the gene lines it promises
+};
+
+// Looks at the tokens of aLine one by one, keeping none: a gene line may hold millions of them.
+TLineContent ContentOfLine(std::string_view aLine) {
+    size_t position = 1;
+    const std::string_view first = ReadToken(aLine, position, GeneDelimiters);
+    if (first.empty()) return {TLineKind::Blank};
+    std::string_view token = ReadToken(aLine, position, GeneDelimiters);
+    if (token.empty()) {
+        const std::optional<int32_t> count = TryStrToInt(first);
+        return count ? TLineContent{TLineKind::Count, *count} : TLineContent{TLineKind::Other};
+    }
+    for (; !token.empty(); token = ReadToken(aLine, position, GeneDelimiters))
+        if (!TryStrToInt(token)) return {TLineKind::Other};
+    return {TLineKind::Gene};
 }
 
 // Reads the rest of a file, as ReadGeneFile describes, into aReading; errors of the library's
@@ -158,43 +156,38 @@
         aReader.AddGene(aList);
         ++aReading.Genes;
     };
+    // Reads the gene lines that a count promises. A line past the end of the file is empty, a gene
+    // line without a name: a block that is cut short ends in EInvalidFile.
+    const auto readBlock = [&](int32_t aCount) {
+        ++aReading.Blocks;
+        for (int32_t i = 0; i < aCount; ++i) {
+            aReader.NextLine();
+            addGene();
+            if (aReading.Blocks == 1) aReading.FirstBlockGenes = aReading.Genes;
+        }
+    };
 
     aReader.NextLine();
     const std::optional<int32_t> firstCount = aReader.Count();
-    if (!firstCount) {
-        if (KindOfLineAfterBlocks(aReader.Line()) == TLineKind::Blank) {
-            while (!aReader.AtEnd()) {
-                aReader.NextLine();
-                if (KindOfLineAfterBlocks(aReader.Line()) != TLineKind::Blank) {
-                    aReading = {TOutcome::NotGeneFile, 1, "holds no count of genes, yet lines follow it"};
-                    return;
-                }
-            }
-            return;
-        }
+    if (firstCount) {
+        readBlock(*firstCount);
+    } else if (ContentOfLine(aReader.Line()).Kind != TLineKind::Blank) {
         aReading = {TOutcome::NotGeneFile, 1, "is no count of genes"};
         return;
     }
-    aReading.Blocks = 1;
-    for (int32_t i = 0; i < *firstCount; ++i) {
-        aReader.NextLine();
-        addGene();
-        aReading.FirstBlockGenes = aReading.Genes;
-    }
-
-    int32_t pending = 0;   // gene lines the current block's count still promises
+
+    // The lines outside the blocks. After a blank first line (Blocks is 0) all must be blank.
     while (!aReader.AtEnd()) {
         aReader.NextLine();
-        if (pending > 0) {
-            --pending;
-            addGene();
-            continue;
-        }
-        switch (KindOfLineAfterBlocks(aReader.Line())) {
+        const TLineContent content = ContentOfLine(aReader.Line());
+        if (aReading.Blocks == 0 && content.Kind != TLineKind::Blank) {
+            aReading = {TOutcome::NotGeneFile, 1, "holds no count of genes, yet lines follow it"};
+            return;
+        }
+        switch (content.Kind) {
             case TLineKind::Blank: break;
             case TLineKind::Count:
-                ++aReading.Blocks;
-                pending = std::max(0, *aReader.Count());
+                readBlock(content.Count);
                 break;
             case TLineKind::Gene:
                 addGene();
@@ -207,11 +200,7 @@
                 return;
         }
     }
-    if (pending > 0) {
-        // As in the first block: a gene line past the end has no name.
-        aReader.NextLine();
-        throw EInvalidFile();
-    }
+    // With or without a count before it, what follows an end-of-file mark has not been read.
     if (aReader.File().StoppedAtEndMark() && aReader.File().Size() > aReader.File().BytesRead() + 1) {
         aReading.Outcome = TOutcome::NotGeneFile;
         aReading.Problem = "the file goes on after an end-of-file mark (a byte 26) at byte " +
